At the prompt, `?` after `toggle` or `help` lists the toggle names or the command words, but every row carries the same description: the general text of the value. The listing therefore does not say what any one toggle or command does, which is the reason for asking. Each listed toggle should show its own text, and each command word should show what `?` says about it at the start of a line. A word with no text of its own keeps the general one. `?` should also list a word once, as Tab does. What Tab inserts and offers must stay the same.

`nextItems` builds the `?` listing from what the grammar says may come next. For a value that has words to offer, it asks `valueWords` for them and adds one item per word that starts with the partial. The description of each of those items is `describe(n)`, where `n` is the grammar entry for the value as a whole. That call does not depend on the word, so every row of one value gets identical text.

Two values are affected, because `valueWords` has words only for TOGGLE and COMMAND. These are the cases where a description per word matters most. Someone who types `toggle ` and presses `?` sees names they may not know, and the column beside the names repeats one sentence. The same happens after `help `, where the point of the question is to find out which command to read about.

The missing texts already exist. ToggleFile.h declares `knownToggles()`, whose entries have a `name` and a `text`. For commands, `describe` already produces a good line for a keyword, and the grammar can be asked what may start a line by passing it no words. So nothing new has to be written for the tables, and the work is to bring the right text to the right word.

Take `help st`. `start`, `stop` and `step` are all commands, so today each of them is listed with the text of the value COMMAND, three times the same. With the new lines, `stop` and `step` each get what `describe` returns for their own keyword, which is probably the command's summary, since each seems to be the first word of only one command. `start` leads on to both `l3` and `vpn`, so its text probably comes from `keywordText`.

That last case needs a fallback. `describe` returns an empty string when a keyword has no text of its own and several commands can follow it. An empty column would be worse than the general sentence that stands there today. `valueItems` therefore finishes by giving `describe(value)` to every item whose text is still empty. The same rule covers a toggle whose text is empty, so no listed word loses a description that it has now.

For toggles, the text goes through the same shortening as value texts. Today the cut at the first ';' or newline sits inside `describe`, in the loop over the value table. I move it into a small helper, `firstClause`, and use it for both. A toggle text that spans lines would otherwise break the two-column layout, and I would rather not depend on how those texts happen to be worded. For value texts the result is the same as before, because the search characters and the cut are identical.

I considered building the toggle items straight from `knownToggles()` and dropping `valueWords` for them. The declarations do not promise that `knownToggleNames()` has the same order as `knownToggles()`, although it probably does. The order matters, because Tab hands its choices back in the order in which the words arrive. So the words still come from `valueWords`, and the tables only supply text for words that are already in the list.

For commands I ask `commandGrammar().next({}, true)` once and spread its answers over the items, instead of asking again for each word. The result is that `help` followed by `?` describes a command just as `?` does on an empty line, except where the fallback applies. Searching `commandTable()` by the first word of each syntax would be a second way to work out the same thing, and it would have to deal with alternatives such as `local|peer` by itself.

The second half of the change concerns `completeLine`. It has its own loop over the same grammar answer, with its own handling of keywords and values and its own test for the partial word. With richer items in `nextItems`, keeping two walks would mean two places that decide which words fit at the cursor. I make `nextItems` the single place, and `completeLine` takes its matches from there.

The listing contains two things that Tab must never type: the placeholder name of a value, such as `N`, and `<cr>`. `Item` gets a flag, `isWord`, which is false by default and set only for keywords and for the words of a value. `completeLine` keeps only the items with that flag. The two `push_back` calls for the placeholder and for `<cr>` can stay as they are, because the default is right for them.

The check for repeated words moves along with the loop. Today `completeLine` drops a word that it already has, while `nextItems` would list it twice. The new `addWord` does the check for both, so `?` also shows such a word once, with the first non-repeated entry's description. It compares only with items that are real words. Otherwise a placeholder that happened to be spelt like a later word could hide that word from Tab.

`addWord` returns whether the word extends the partial, not whether it was added. The difference matters for the placeholder rule, which lists the value's name only when none of its words match. If a word of the value had already been added from another entry, the value did have a match, and the placeholder should stay away as it does today. Returning true in that case keeps the rule as it was.

What Tab does should therefore be the same in all cases. For `sh jo`, the whole word `sh` is passed to the grammar, `joins` extends the partial `jo`, and the one match inserts `ins ` under the present lines and the new ones alike. For `help st`, several matches remain, in the same order and with the same common prefix. The only extra cost is that Tab now also computes descriptions that it discards, which is negligible for one key press.

The existing expectations for `start `, `step `, `sh j` and `stop now ` concern keywords, a placeholder or an error line, so they should hold unchanged. New tests should pin down that the row of a toggle contains the first clause of that toggle's text from `knownToggles()`. They should also check that the row for `stop` after `help ` carries the same description as the row for `stop` on an empty line. Comparing with the tables, instead of copying their wording into the test, keeps such tests valid when somebody rewrites a text. A check that `completeLine("step ")` inserts nothing and offers no choices would guard the `isWord` filter.

@@ -1,9 +1,10 @@
 /*
  * Computes Tab completion and the `?` listing for the prompt from the command grammar. Both entry
  * points first split the text before the cursor with `typed`, then ask the grammar what may follow
- * the whole words. `completeLine` keeps only the candidate words that extend the partial word.
- * `describeNext` pairs each candidate with a one-line description taken from the command and value
- * tables. Nothing is kept between calls.
+ * the whole words. `nextItems` turns the answer into one list: the candidate words that extend the
+ * partial word, placeholder names and `<cr>`, each with a one-line description taken from the
+ * command, value and toggle tables. `completeLine` uses only the real words of that list, and
+ * `describeNext` prints all of it. Nothing is kept between calls.
  */
 #include "Completion.h"
 
@@ -49,21 +50,25 @@
   return {};
 }
 
+// One thing that may come at the cursor, as `?` lists it. `isWord` is set when Tab may type it: a
+// keyword or a word of a value, but not a placeholder name or `<cr>`.
 struct Item {
   std::string word;
   std::string text;
+  bool isWord = false;
 };
+
+// Only the first clause of a table's text, cut at the first ';' or newline, is kept, so it fits on
+// one listing line.
+std::string firstClause(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(";\n")));
+}
 
 std::string describe(Grammar::Next const& n) {
   auto const& table = commandTable();
   if (n.kind == Grammar::Next::Kind::value) {
     for (auto const& v : valueTable()) {
-      if (n.text == v.name) {
-        std::string const text = v.text;
-        // Only the first clause of a value's text, cut at the first ';' or newline, is kept, so it
-        // fits on one listing line.
-        return text.substr(0, text.find_first_of(";\n"));
-      }
+      if (n.text == v.name) return firstClause(v.text);
     }
     return {};
   }
@@ -78,20 +83,52 @@
   return n.commands.size() == 1 ? table[n.commands.front()].summary : std::string();
 }
 
+// The words of a value, each with its own description: a toggle's text, or what `?` says about a
+// command word at the start of a line. A word without one gets the description of the value.
+std::vector<Item> valueItems(Grammar::Next const& value) {
+  std::vector<Item> items;
+  for (auto const& w : valueWords(value.text)) items.push_back({w, {}, true});
+  auto const textIs = [&items](std::string_view word, std::string const& text) {
+    for (auto& i : items) {
+      if (i.word == word) i.text = text;
+    }
+  };
+  if (value.text == "TOGGLE") {
+    for (KnownToggle const& k : knownToggles()) textIs(k.name, firstClause(k.text));
+  }
+  if (value.text == "COMMAND") {
+    for (Grammar::Next const& n : commandGrammar().next({}, true)) {
+      if (n.kind == Grammar::Next::Kind::keyword) textIs(n.text, describe(n));
+    }
+  }
+  for (auto& i : items) {
+    if (i.text.empty()) i.text = describe(value);
+  }
+  return items;
+}
+
+// Everything that may come at the cursor, in the order of the grammar.
 std::vector<Item> nextItems(Typed const& t) {
   std::vector<Item> items;
+  // Adds a word if it extends the partial one, and returns whether it does. The same word can come
+  // from more than one grammar entry; it is kept only once, so a lone real match still counts as a
+  // single match.
+  auto const addWord = [&items, &t](Item const& item) {
+    if (!item.word.starts_with(t.partial)) return false;
+    bool const listed = std::any_of(items.begin(), items.end(),
+                                    [&item](Item const& i) { return i.isWord && i.word == item.word; });
+    if (!listed) items.push_back(item);
+    return true;
+  };
   for (Grammar::Next const& n : commandGrammar().next(t.words, true)) {
     switch (n.kind) {
       case Grammar::Next::Kind::keyword:
-        if (n.text.starts_with(t.partial)) items.push_back({n.text, describe(n)});
+        addWord({n.text, describe(n), true});
         break;
       case Grammar::Next::Kind::value: {
-        std::vector<std::string> const words = valueWords(n.text);
         bool any = false;
-        for (auto const& w : words) {
-          if (!w.starts_with(t.partial)) continue;
-          items.push_back({w, describe(n)});
-          any = true;
+        for (Item const& i : valueItems(n)) {
+          if (addWord(i)) any = true;
         }
         // When no word of the value matches the partial, the placeholder name is listed instead,
         // so the user still sees that a value goes here.
@@ -115,17 +152,9 @@
   Completion c;
   if (t.inComment) return c;
   std::vector<std::string> matches;
-  for (Grammar::Next const& n : commandGrammar().next(t.words, true)) {
-    std::vector<std::string> words;
-    if (n.kind == Grammar::Next::Kind::keyword) words.push_back(n.text);
-    if (n.kind == Grammar::Next::Kind::value) words = valueWords(n.text);
-    for (auto const& w : words) {
-      // The same word can come from more than one grammar entry; it is kept only once, so a lone
-      // real match still counts as a single match.
-      if (w.starts_with(t.partial) && std::find(matches.begin(), matches.end(), w) == matches.end()) {
-        matches.push_back(w);
-      }
-    }
+  for (Item const& i : nextItems(t)) {
+    // Placeholder names and `<cr>` are only for the `?` listing; Tab never types them.
+    if (i.isWord) matches.push_back(i.word);
   }
   if (matches.empty()) return c;
   if (matches.size() == 1) {
